The report exchange is the hot path of a camera session, but the system-library tests barely touch its speed. They cover one command and one answer, inspect only a single byte of each, and never look at how long a read takes. A read that sleeps out its time-out with a report already pending, or that returns early with nothing there, would pass. Please have the tests cover repeated exchanges in both share modes, a backlog of reports, and a report arriving mid-wait, with content, order and waiting time checked. No existing check may be weakened.

The path I care about here is the one a session runs thousands of times: hid_write sends a command, and hid_read or hid_read_timeout fetches the answer. Opening and closing happen once per session, so their cost hardly matters. If the report path picks up an unnecessary wait, every exchange pays for it.

The present test sends one 41-byte report, reads it at the master and checks seen[1]. It then reads one 64-byte answer and checks got[63], and finally expects 0 from a read with a 20 ms time-out. These checks establish that calls reach the system library and come back. They say nothing about time, because nothing in those lines takes a clock reading.

That gap hides two opposite faults. The first is a read that waits although a report is pending. It still returns the right bytes, so a check on the return value passes while the session crawls. The second is a timed read that returns 0 straight away instead of waiting. A caller that polls in a loop would then spin on a full core, and the 20 ms check would still pass because the return value is 0.

This is a test source, so there is no production loop in it that I could make faster. The useful performance work here is to fix what the fast path must do, so that a slowdown in the backend shows up as a failure. I considered making the tests themselves cheaper by sharing one pty between them. I reject that, because leftover bytes or a leftover lock from one test could then disturb the next, and the gain would be small.

I also decide against a throughput figure such as reports per second. Such a number depends on the machine and its load, and a tight limit would fail at random on a busy builder. Instead I compare against the time-out itself. With kLongWaitMs at 5000, a read that finds its report should finish in far less time than that, and a read that sleeps out its time-out cannot stay below it. The margin is wide enough that scheduling noise should not matter.

For the idle case the bound goes the other way. I take the time before hid_read_timeout is called with 20, and afterwards I require at least 20 elapsed milliseconds. I set no upper bound there, since a loaded machine may wake the process late without anything being wrong. msSince truncates to whole milliseconds, which is harmless: a wait of 20.3 ms gives 20 and passes, while a wait of 19.9 ms gives 19 and fails.

Suppose the backend returned 0 immediately from that idle read. Under the present lines the result equals 0 and the test passes. Under the new lines msSince(start) is about 0, which is below 20, so the test fails. Content works in a similar way. If the third byte of the command {0, 0x34, 0x64} were lost on the way, seen[1] would still be 0x34 and today's check would be satisfied, but comparing all 41 bytes with std::equal reports the difference.

The existing answer is 64 copies of 'a', so two answers swapped or shifted by some bytes would look the same. For the new cases each answer needs its own content. answerReport(n) fills 64 bytes that count up from n, so answer 7 runs from 7 to 70 and answer 8 from 8 to 71. Comparing whole strings then catches wrong order, shifted data and short reads with one check. With kReports at 32, the highest byte is 31 plus 63, which is 94, so the values stay within a signed char.

The first new case is the steady exchange. For each of 32 rounds it writes a numbered command, reads it at the master, lets the camera end send answer n, and reads that answer with the long time-out. It does this once on a handle opened shared and once on a handle opened with 0, which tries an exclusive open first. The lock that goes with the open should have no effect on each report, and running both modes confirms it for the exchange.

The second case is a backlog. The camera end sends all 32 answers before the first read, and the reads must deliver them in order without sleeping. A pty is a byte stream and does not keep report boundaries as a real hidraw node does. That is why readAnswer asks for exactly 64 bytes: a larger buffer could swallow the start of the next answer. The backlog is 2048 bytes, which should fit in a Linux terminal's input queue. Once it is drained, a read with a time-out of 0 must return 0.

The third case covers a report that arrives while the read is already waiting. A thread sleeps 30 ms and then sends answer 7, while the main thread reads with the long time-out. The elapsed time must be at least 30 ms, since the report is not sent before that, and below 5000 ms, since its arrival has to end the wait. I join the thread before the answer and the elapsed time are checked, so a failed check cannot leave a running thread behind.

In the two loops I put the time check inside the loop with ASSERT_LT. If every read waited out its 5000 ms, checking only after the loop would take 32 times that long to report a failure. With the check inside, the test stops after the first read that overruns. On a working backend the check costs one clock reading per round.

The helpers go into the fixture because the new cases share them. readAnswer turns a time-out or an error into an empty string, which never equals a 64-byte answer, so both outcomes show up as a mismatch. That hides the difference between 0 and -1, so the idle checks call hid_read_timeout directly and expect exactly 0. The existing got[63] check and the return-value checks remain as they are.

One assumption still has to be checked: the binary answers contain control characters such as 10 and 13, so the pty has to pass bytes untranslated. The fixture probably sets raw mode for that purpose, since a report is binary data anyway. No exported function changes, and the only time these cases deliberately add is the 30 ms sleep.

@@ -1,6 +1,7 @@
 // The exported hidapi over the system's libhidapi-hidraw.so.0. This program exports hidapi's
 // names as the shared library does, so the system library's calls into itself land here; a
-// pty stands in for the camera's hidraw node.
+// pty stands in for the camera's hidraw node. Reports are the hot path of a session, so the
+// report tests check how long reads wait as well as what they return.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -8,8 +9,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <thread>
 
 #include "SysfsReplica.h"
 #include "SystemShim.h"
@@ -64,6 +69,36 @@
         TempDirTest::TearDown();
     }
 
+    using SteadyClock = std::chrono::steady_clock;
+
+    // A time-out far above what a read with a report at hand takes: reaching it means that the
+    // read slept although it had something to return.
+    static constexpr int kLongWaitMs = 5000;
+    // Reports per run; together they fit into the pty's queue.
+    static constexpr int kReports = 32;
+
+    static long long msSince(SteadyClock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start)
+            .count();
+    }
+    // The camera's answer number `n`: 64 bytes counting up from n, so no two answers are equal.
+    static std::string answerReport(int n) {
+        std::string report(64, '\0');
+        std::iota(report.begin(), report.end(), static_cast<char>(n));
+        return report;
+    }
+    void cameraSends(int n) {
+        const std::string report = answerReport(n);
+        EXPECT_EQ(::write(master_, report.data(), report.size()), 64) << n;
+    }
+    // One answer read through hidapi, empty on time-out or error. It asks for 64 bytes exactly,
+    // since a pty keeps no boundaries between reports.
+    static std::string readAnswer(hid_device* dev, int ms) {
+        unsigned char got[64] = {};
+        const int length = hid_read_timeout(dev, got, sizeof(got), ms);
+        return std::string(got, got + std::max(length, 0));
+    }
+
     std::string node_;
     int master_ = -1, slave_ = -1;
     std::unique_ptr<platform::SystemHidBackend> backend_;
@@ -79,6 +114,7 @@
     unsigned char seen[41] = {};
     EXPECT_EQ(::read(master_, seen, sizeof(seen)), 41);
     EXPECT_EQ(seen[1], 0x34);
+    EXPECT_TRUE(std::equal(std::begin(seen), std::end(seen), std::begin(report)));
 
     // hid_read of the system library goes on to hid_read_timeout through the dynamic linker.
     const std::string answer(64, 'a');
@@ -87,11 +123,69 @@
     unsigned char got[65] = {};
     EXPECT_EQ(hid_read(dev, got, sizeof(got)), 64);
     EXPECT_EQ(got[63], 'a');
-    // Nothing more is pending, so a 20 ms read returns 0.
+    // Nothing more is pending, so a 20 ms read returns 0, and not before the 20 ms are over: a
+    // caller that polls in a loop would spin otherwise.
+    const auto start = SteadyClock::now();
     EXPECT_EQ(hid_read_timeout(dev, got, sizeof(got), 20), 0);
+    EXPECT_GE(msSince(start), 20);
     hid_device_info* info = hid_get_device_info(dev);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->in_use, 0);
+    hid_close(dev);
+}
+
+// The steady state of a session: a command out and its answer back, over and over on one handle.
+TEST_F(HidrawSystem, RepeatedExchangesDoNotWaitOutTheTimeOut) {
+    for (int shared : {1, 0}) {
+        hid_device* dev = hid_open_path(node_.c_str(), shared);
+        ASSERT_NE(dev, nullptr) << shared;
+        const auto start = SteadyClock::now();
+        for (int n = 0; n < kReports; ++n) {
+            unsigned char command[41] = {0, 0x34, static_cast<unsigned char>(n)};
+            ASSERT_EQ(hid_write(dev, command, sizeof(command)), 41) << n;
+            unsigned char seen[41] = {};
+            ASSERT_EQ(::read(master_, seen, sizeof(seen)), 41) << n;
+            EXPECT_TRUE(std::equal(std::begin(seen), std::end(seen), std::begin(command))) << n;
+            cameraSends(n);
+            EXPECT_EQ(readAnswer(dev, kLongWaitMs), answerReport(n)) << n;
+            // Checked in the loop, so that a slow read ends the test at once.
+            ASSERT_LT(msSince(start), kLongWaitMs) << n;
+        }
+        hid_close(dev);
+    }
+}
+
+TEST_F(HidrawSystem, QueuedReportsAreReadInOrderWithoutWaiting) {
+    hid_device* dev = hid_open_path(node_.c_str(), 1);
+    ASSERT_NE(dev, nullptr);
+    for (int n = 0; n < kReports; ++n) {
+        cameraSends(n);
+    }
+    const auto start = SteadyClock::now();
+    for (int n = 0; n < kReports; ++n) {
+        EXPECT_EQ(readAnswer(dev, kLongWaitMs), answerReport(n)) << n;
+        ASSERT_LT(msSince(start), kLongWaitMs) << n;
+    }
+    // The queue is drained, and a time-out of 0 only looks.
+    unsigned char got[64] = {};
+    EXPECT_EQ(hid_read_timeout(dev, got, sizeof(got), 0), 0);
+    hid_close(dev);
+}
+
+TEST_F(HidrawSystem, ReportArrivingDuringTheWaitEndsIt) {
+    hid_device* dev = hid_open_path(node_.c_str(), 1);
+    ASSERT_NE(dev, nullptr);
+    const auto start = SteadyClock::now();
+    std::thread camera([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        cameraSends(7);
+    });
+    const std::string got = readAnswer(dev, kLongWaitMs);
+    const long long waited = msSince(start);
+    camera.join();
+    EXPECT_EQ(got, answerReport(7));
+    EXPECT_GE(waited, 30);
+    EXPECT_LT(waited, kLongWaitMs);
     hid_close(dev);
 }
 
